The light tests do not show that a description survives intact when a light is copied, undone or read. The copy test never looks at the blend of a spot light, the read test checks only three of its numbers, and an IES description is recognised by its kind and address alone. A copy placed in an ordinary document is judged by its unique name only. Check all the numbers of a spot or IES description, the IES file name and flag included, after a copy, a restore and a read. Also cover a failed read over a description of the same kind. A lost field would otherwise go unnoticed.

The tests I am looking at separate two questions well: whether the light holds its own description object, and whether that object carries the right values. The first is answered by pointer comparisons. The second is answered only in part, and the missing parts differ from test to test.

In the copy test, the scratch copy is cast to a spot light and five getters are compared: the power, the three attenuations and the cone angle. The blend is absent. In the read test, only the power, the linear attenuation and the cone angle are compared, so the constant attenuation, the quadratic attenuation and the blend could all be wrong after a read without any failure.

The IES case is weaker still. The replacement test sets a power multiplier of 3 on the description it loads, but the lines around the load, the snapshot and the restore compare only the kind name and the addresses. The value 3 is never asked for again. A load, a snapshot or a restore that produced a fresh IES light with default values would satisfy these lines.

A concrete input makes the gap plain. Suppose a spot light with blend 0.75 is copied, and the copy comes out with the default blend of 0.5. The present lines see 12, 1, 0.5, 0.25 and 20 from the five getters and pass. With the full check, `Blend()` answers 0.5 where 0.75 is expected, and the test fails on that field. In the same way, an IES snapshot that fell back to multiplier 1 passes today, while the full check compares 1 with 3 and fails.

I put the expected values into two fixture helpers, `ExpectSpotDescription` and `ExpectIESDescription`, instead of adding the missing getters to each test. The gaps exist because each test keeps its own partial list, and longer lists in each place could drift apart again. With one list per kind, a field that is added to the description later has one obvious place to be checked.

Comparing the record of the copy with the record of the source would be shorter, since `RecordOf` accepts any `CMorvekDataMembersManager`. I prefer named getters for the main check, because a failure then says which field is wrong instead of showing two long token lists. A record comparison is also blind to a field that the writer itself forgets. I do use it once, for the tail of a written IES record, where the record is the subject of the test.

The helpers take a `const CMorvekDataMembersManager*` because the undo snapshot has that type, while `BasicLight()` answers a derived pointer that converts to it. Each helper casts to the concrete kind first, so an object of the wrong kind stops that helper before any getter is called. The fatal assertion leaves only the helper and not the calling test. That is acceptable here, since no caller relies on the result of the cast. A short text passed to `SCOPED_TRACE` tells which object failed, as the line number inside a shared helper would not.

The IES description needs care with the order of its setters. `SetIESFilename` does more than store the name: it reads the file and sets the power and the lower-hemisphere flag from it, with 3000 as the power when the file cannot be read. I therefore set the name first, and the power of 40 and the flag afterwards. This order has a useful side effect. A copy or a read that went through `SetIESFilename` again would come out with power 3000 instead of 40, so the check also pins that the photometric file is left alone.

All the fractions used, such as 0.125 and 0.0625, are exact in binary. Plain `EXPECT_EQ` on doubles is therefore right, and no tolerance is needed. For each kind, every value also differs from the default of its field, so a description that was only default-constructed cannot pass by luck.

The copy in the other document is at present compared only through `UniqueName()`. `CreateCopy` promises the light's name, a copy of the description and no light sources for any target document, so I check the same things there as for the scratch copy, and the owning document as well. After that I change the power of one copy and the linear attenuation of the other, and check the original in full. This shows the independence that the pointer comparison only suggests.

The replacement test gets a similar step: the multiplier of the caller's own IES object becomes 5 after the load, and the light must still hold 3. The snapshot and the restored description then go through the same full check. The spot light loaded in between keeps its role, because a restore that did nothing would leave the wrong kind behind.

The archive side deserves an IES case of its own, since its record ends with a string, a number and a flag that a spot light does not have. The light writes its record, takes a spot description, and then reads the record back. In the written tokens the source count stands at index 7 and the kind name at index 8, because six entity tokens and the stored unique name come before them. The tokens from index 9 on must equal the record of the description alone. The read happens under a `SceneFileRead`, because outside one a held entity takes a record only under stricter rules.

The last case is a failed read where the held description already has the kind that the record names. A reader that reused the held object when the kinds match would overwrite most of its fields before it met the missing token. The pointer would stay the same, so a pointer check alone proves nothing here. I take the record of a spot light with default values, drop its last token, load the distinct values and read. The answer must be false, and all six numbers must still be the loaded ones, for example blend 0.75 and not 0.5.

Nothing in the light or its descriptions has to change for this, as their declared behaviour already promises each of these results. I leave the colour and the bounding box out of the helpers, because these descriptions keep the defaults for both and comparing them would prove little. Every getter the present lines compare is still compared with the same value, so the existing checks lose nothing by moving into the helper.

@@ -82,6 +82,52 @@
         return spot;
     }
 
+    // An IES light description with values apart from the defaults.
+    static CMorvekBasicIESLight IESDescription()
+    {
+        CMorvekBasicIESLight ies;
+        // The name comes first, since setting it reads the file and sets the power and the flag from
+        // it. A copy or a read that set the name this way again would lose the power given here.
+        ies.SetIESFilename(L"no_such_lamp.ies");
+        ies.SetLightPower(40);
+        ies.SetConstantAttenuation(2);
+        ies.SetLinearAttenuation(0.125);
+        ies.SetQuadraticAttenuation(0.0625);
+        ies.SetPowerMultiplier(3);
+        ies.SetLowerHemisphere(true);
+        return ies;
+    }
+
+    // Checks that the object is a spot light with every number of SpotDescription; what names the
+    // object in a failure.
+    static void ExpectSpotDescription(const CMorvekDataMembersManager* object, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto* spot = dynamic_cast<const CMorvekBasicSpotLight*>(object);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->LightPower(), 12);
+        EXPECT_EQ(spot->ConstantAttenuation(), 1);
+        EXPECT_EQ(spot->LinearAttenuation(), 0.5);
+        EXPECT_EQ(spot->QuadraticAttenuation(), 0.25);
+        EXPECT_EQ(spot->Blend(), 0.75);
+        EXPECT_EQ(spot->ConeAngle(), 20);
+    }
+
+    // The same for an IES light and the values of IESDescription.
+    static void ExpectIESDescription(const CMorvekDataMembersManager* object, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto* ies = dynamic_cast<const CMorvekBasicIESLight*>(object);
+        ASSERT_NE(ies, nullptr);
+        EXPECT_EQ(ies->IESFilename(), CMorvekString(L"no_such_lamp.ies"));
+        EXPECT_EQ(ies->LightPower(), 40);
+        EXPECT_EQ(ies->ConstantAttenuation(), 2);
+        EXPECT_EQ(ies->LinearAttenuation(), 0.125);
+        EXPECT_EQ(ies->QuadraticAttenuation(), 0.0625);
+        EXPECT_EQ(ies->PowerMultiplier(), 3);
+        EXPECT_TRUE(ies->IsLowerHemisphere());
+    }
+
     CMorvekDocument* m_document = nullptr;
 };
 
@@ -133,13 +179,7 @@
     EXPECT_EQ(scratch_copy->ID().Document(), Container()->TheTempDocument());
     EXPECT_EQ(scratch_copy->Name(), CMorvekString(L"Key light"));
     EXPECT_NE(scratch_copy->BasicLight(), light->BasicLight());
-    auto* copied = dynamic_cast<CMorvekBasicSpotLight*>(scratch_copy->BasicLight());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->LightPower(), 12);
-    EXPECT_EQ(copied->ConstantAttenuation(), 1);
-    EXPECT_EQ(copied->LinearAttenuation(), 0.5);
-    EXPECT_EQ(copied->QuadraticAttenuation(), 0.25);
-    EXPECT_EQ(copied->ConeAngle(), 20);
+    ExpectSpotDescription(scratch_copy->BasicLight(), "the scratch copy");
     EXPECT_EQ(scratch_copy->NumberOfLightSourcesReferencingThisLight(), 0u);
 
     // A copy in the scratch document stands for the light it was copied from, also when copied again there.
@@ -151,6 +191,14 @@
     // The qualified call asks the base class directly for the plain entity name to compare with.
     EXPECT_EQ(other_copy->UniqueName(), other_copy->CMorvekEntity::UniqueName());
     EXPECT_NE(other_copy->UniqueName(), light->UniqueName());
+    EXPECT_EQ(other_copy->ID().Document(), other);
+    EXPECT_EQ(other_copy->Name(), CMorvekString(L"Key light"));
+    EXPECT_EQ(other_copy->NumberOfLightSourcesReferencingThisLight(), 0u);
+    ExpectSpotDescription(other_copy->BasicLight(), "the copy in another document");
+    // What the copies are given afterwards does not reach the light they were made from.
+    other_copy->BasicLight()->SetLightPower(99);
+    scratch_copy->BasicLight()->SetLinearAttenuation(8);
+    ExpectSpotDescription(light->BasicLight(), "the light after its copies changed");
     // A light made from nothing in the scratch document has no original to stand for, so its
     // unique name is empty.
     EXPECT_TRUE(CMorvekLight::Create(Container()->TheTempDocument(), kPoint)->UniqueName().IsEmpty());
@@ -163,11 +211,13 @@
     EXPECT_FALSE(light->LoadBasicLight(nullptr));
     EXPECT_EQ(light->BasicLight(), before);
 
-    CMorvekBasicIESLight ies;
-    ies.SetPowerMultiplier(3);
+    CMorvekBasicIESLight ies = IESDescription();
     ASSERT_TRUE(light->LoadBasicLight(&ies));
     EXPECT_EQ(light->LightType(), CMorvekString(L"CMorvekBasicIESLight"));
     EXPECT_NE(light->BasicLight(), &ies);
+    // The caller's object may change after the load without changing the light.
+    ies.SetPowerMultiplier(5);
+    ExpectIESDescription(light->BasicLight(), "the loaded description");
 
     // The undo snapshot is a copy of the description, and restoring it makes a copy again.
     const std::unique_ptr<CMorvekDataMembersManager> snapshot(light->MakeCopy());
@@ -175,6 +225,7 @@
     // unique_ptr.
     ASSERT_NE(dynamic_cast<CMorvekBasicIESLight*>(snapshot.get()), nullptr);
     EXPECT_NE(snapshot.get(), light->BasicLight());
+    ExpectIESDescription(snapshot.get(), "the undo snapshot");
     const CMorvekBasicSpotLight spot = SpotDescription();
     // Another kind is loaded in between, so a restore that did nothing would leave a spot light
     // and fail the next check.
@@ -182,6 +233,7 @@
     light->RestoreFromCopy(snapshot.get());
     EXPECT_EQ(light->LightType(), CMorvekString(L"CMorvekBasicIESLight"));
     EXPECT_NE(light->BasicLight(), snapshot.get());
+    ExpectIESDescription(light->BasicLight(), "the restored description");
 
     // An object of an unrelated class and a null pointer are both ignored by the restore. The
     // unchanged pointer shows that the description was not rebuilt.
@@ -254,11 +306,7 @@
     ASSERT_TRUE(light->ReadFromArchive(&archive));
     EXPECT_TRUE(archive.AllRead());
     EXPECT_EQ(light->Name(), CMorvekString(L"Lamp"));
-    auto* spot = dynamic_cast<CMorvekBasicSpotLight*>(light->BasicLight());
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(spot->LightPower(), 12);
-    EXPECT_EQ(spot->LinearAttenuation(), 0.5);
-    EXPECT_EQ(spot->ConeAngle(), 20);
+    ExpectSpotDescription(light->BasicLight(), "the description read");
     // The null reference is no source; the others name no document here, so none is a live light source.
     EXPECT_EQ(light->NumberOfLightSourcesReferencingThisLight(), 2u);
     EXPECT_EQ(light->NumberOfUndeletedLightSourcesReferencingThisLight(), 0u);
@@ -333,5 +381,49 @@
     }
 }
 
+TEST_F(CMorvekLightTest, AnIESDescriptionIsReadBackAsWritten)
+{
+    const Testing::ScopedLastReadVersion version(10068);
+    CMorvekLight* light = CMorvekLight::Create(m_document, kPoint);
+    CMorvekBasicIESLight values = IESDescription();
+    ASSERT_TRUE(light->LoadBasicLight(&values));
+    const ArchiveTokens written = RecordOf(*light);
+    // The entity part fills tokens 0 to 5 and the stored unique name is at 6. Without sources the
+    // kind name follows the count directly, and the description fills the rest.
+    ASSERT_GT(written.size(), 9u);
+    EXPECT_EQ(written[7], U(0));
+    EXPECT_EQ(written[8], S(L"CMorvekBasicIESLight"));
+    EXPECT_EQ(ArchiveTokens(written.begin() + 9, written.end()), RecordOf(values));
+
+    // Another kind is held when the record is read, so the values can only come from the record.
+    const CMorvekBasicSpotLight spot = SpotDescription();
+    ASSERT_TRUE(light->LoadBasicLight(&spot));
+    const SceneFileRead file;
+    Testing::TokenArchive archive(written);
+    ASSERT_TRUE(light->ReadFromArchive(&archive));
+    EXPECT_TRUE(archive.AllRead());
+    ExpectIESDescription(light->BasicLight(), "the IES description read");
+}
+
+TEST_F(CMorvekLightTest, AFailedDescriptionOfTheKindHeldChangesNoValue)
+{
+    const Testing::ScopedLastReadVersion version(10068);
+    CMorvekLight* light = CMorvekLight::Create(m_document, kSpot);
+    // The record holds the defaults of a spot light, all apart from the values loaded below, and
+    // lacks its last token. A reader that filled the held description because the kind is the same
+    // would keep the pointer but leave defaults behind.
+    ArchiveTokens tokens = RecordOf(*light);
+    tokens.pop_back();
+    const CMorvekBasicSpotLight values = SpotDescription();
+    ASSERT_TRUE(light->LoadBasicLight(&values));
+    CMorvekBasicLight* held = light->BasicLight();
+
+    const SceneFileRead file;
+    Testing::TokenArchive archive(tokens);
+    EXPECT_FALSE(light->ReadFromArchive(&archive));
+    EXPECT_EQ(light->BasicLight(), held);
+    ExpectSpotDescription(light->BasicLight(), "the description held through a failed read");
+}
+
 } // namespace
 } // namespace Morvek
